The fetch tests check most failures with the failing source alone or last in the list, so they show which error is reported but not whether the download still succeeds when a good source follows. Trying the sources in order exists for exactly that case. Please cover it for unexpected statuses, oversized bodies, envelopes that do not open, an unreachable address and transfers that run out of time: the next source's envelope must be the result, and the server must see the expected requests. Also check that sources after the first valid one are not asked.

RemoteConfigurationClient::fetch promises to go through its sources in order until one gives an envelope that opens, and to report the last source's failure if none does. That is two promises, and the tests lean heavily on the second. The status loop, the three body-limit checks and the trickle check all hand the client a list with one source and compare the Kind it ends with. They say nothing about what happens when a good source comes next.

The gap matters because a single-source list cannot tell "this source failed, move on" from "this failure ends the fetch". Suppose the client rethrew at once when a body is over the limit. failureOf({at("/over")}) would still give Kind::invalidDocument, because the only source is also the last one. A user with one misbehaving mirror and one healthy mirror would get no configuration, and these checks would stay green.

LastSourceFailureIsReported comes closest, since it runs /invalid and an unreachable address in both orders. If the client stopped at /invalid, the first order would give invalidDocument instead of unavailable, so that much is pinned. The test still never reaches a success after a failure. It even registers /config with the valid envelope, yet neither of its two fetches asks for that path. I take that route out and let the test do what the route suggests.

The timeout test does have a real fail-over check: /stall followed by /config must give the valid envelope. But /trickle is only fetched alone. The two paths probably end through different limits, because a trickling server is never idle, so what holds for one does not prove the other. I want both paths to go through the same check.

I could append a valid source by hand in every test, but the assertions would be repeated many times and would soon drift apart. One fixture helper, expectMovesOn, serves better. It takes the failing URL and the session to use, puts a valid source behind the failing one, runs the fetch, and checks the envelope, the decoded domains and the paths the server saw. The session has to be a parameter because the timeout test runs through quick rather than through the fixture's own session.

The second path cannot be /config. The status test ends by asserting that the server never saw /config, and that assertion must stay as strong as it is. So the helper registers its own path, /next, and leaves /config free for the tests that need it as a target nobody may ask for. Registering /next on each call is harmless, as the route is the same every time.

The request check needs some care, because a test may have made requests before the helper runs. In the status loop, failureOf has already asked for /answer by then. The helper therefore notes the size of server.requests() first and compares only what comes after it. The expected list holds the failing path only when the failing URL has the server's port. An unreachable address uses a port where nothing listens, so for that source the server should see /next and nothing else.

An exception also needs thought. If fetch throws inside the helper and nobody catches it, the exception leaves the test body, so the remaining rows of a loop do not run and the SCOPED_TRACE naming the row is unwound. EXPECT_NO_THROW around the emplace keeps the failure inside the helper. The request list is compared even then, because it shows how far the client got. Only after that does ASSERT_TRUE(fetched.has_value()) guard the access to the result, and it returns from the helper alone, not from the calling loop.

Take /trickle as an example. Under the present lines the test fetches {/trickle} through quick and gets Kind::unavailable, which is all it learns. Under the new lines that check stays, and the helper then fetches {/trickle, /next}. The new requests must be exactly /trickle and /next, and the snapshot must equal envelope. For /stall the old check against /config becomes the same check against /next, now with the request order pinned as well. The price is one more trickling transfer that runs until its limit.

Envelopes that do not open deserve a table of their own. According to its contract, decode throws invalidDocument for anything wrong with the envelope, its authentication or the document inside. The rows cover text that is no JSON, an empty JSON object, the bare document, half an envelope, an envelope sealed with another key, and a sealed document with a wrong panel type. For the envelope sealed with a key of 32 'o' bytes, the fetch of /refused alone must give Kind::invalidDocument. With /next behind it, the fetch must give the good envelope after the requests /refused and /next.

I cut the envelope in half rather than dropping its last byte. If sealEnvelope happened to end its output with a newline, losing one byte would leave it valid, and the row would rest on a formatting detail. Half of a JSON object cannot parse whatever the formatting. I also leave out an empty body, because whether the transfer or the decoding refuses it first is something I would have to check.

The other half of the promise is stopping. FirstValidSourceEndsTheFetch lists /missing, /garbage, /config and /later, where /later holds a second valid envelope of the same document. sealEnvelope uses a fresh salt and nonce unless it is given them, so the two envelopes differ in their bytes, and ASSERT_NE states that assumption openly. The snapshot must equal the one from /config, and the server must have seen the first three paths only. This test also passes over two failures of different kinds in a row, which the two-source helper does not do.

In the body-limit test the three expectations become a loop over /over, /declared and /endless, each still expecting Kind::invalidDocument before the helper runs. The /endless path is the most interesting of them, since the client has to give up a transfer that is still running and then open a clean one to /next. The session makes each download on a connection of its own, so leftovers from the first should not reach the second, and comparing the whole envelope would show it if they did.

No existing expectation is loosened. Every kind that is compared today is still compared, the assertion about /config in the status test stands, and the reported error is still tested in both orders. Everything I expect follows from the documented behaviour of fetch, readJSON and decode, so the program itself needs no change. What the tests now pin down is that a failing source costs the user an attempt and not the configuration.

@@ -59,6 +59,27 @@
         return error ? std::optional(error->kind()) : std::nullopt;
     }
     std::optional<Kind> failureOf(const QList<QUrl>& sources) { return failureKind(client.fetch(sources, &session, {})); }
+    // Puts the failing source in front of one with the valid envelope and checks that the fetch
+    // moves on: the second source's envelope is the result and the server saw its own sources once
+    // each, in order. The second path is /next, which leaves /config free for tests that assert it
+    // is not asked.
+    void expectMovesOn(const QUrl& failing, RemoteConfigurationSession* through) {
+        const QString next = QStringLiteral("/next");
+        server.route(next, Route{200, envelope});
+        const auto seenBefore = server.requests().size();
+        std::optional<RemoteConfigurationClient::Fetched> fetched;
+        // Caught here, because an exception leaving the test body would skip the remaining rows of
+        // a loop and lose the name of the failing one.
+        EXPECT_NO_THROW(fetched.emplace(run(client.fetch({failing, at(next)}, through, {}))));
+        // A source on another port does not reach this server.
+        QList<QString> expected;
+        if (failing.port() == server.port()) expected << failing.path();
+        expected << next;
+        EXPECT_EQ(server.requests().mid(seenBefore), expected);
+        ASSERT_TRUE(fetched.has_value());
+        EXPECT_EQ(fetched->snapshot.envelope, envelope);
+        EXPECT_EQ(fetched->configuration.domains, client.decode(envelope).domains);
+    }
 
     // The server is built from this reference, and members are initialised in order of
     // declaration, so it has to stay above the server.
@@ -93,11 +114,12 @@
     const QByteArray invalidDocument =
         RemoteConfigurationClient::sealEnvelope(kMasterKey, QByteArray(kDocument).replace("v2board", "other"));
     server.route(QStringLiteral("/invalid"), Route{200, invalidDocument});
-    server.route(QStringLiteral("/config"), Route{200, envelope});
     // The same two failures in both orders: the reported kind follows the last source, not the
     // first and not a fixed ranking of kinds.
     EXPECT_EQ(failureOf({at(QStringLiteral("/invalid")), unreachable()}), Kind::unavailable);
     EXPECT_EQ(failureOf({unreachable(), at(QStringLiteral("/invalid"))}), Kind::invalidDocument);
+    // With a valid source behind it, the same failure is not reported at all.
+    expectMovesOn(unreachable(), &session);
 }
 
 TEST_F(FetchTest, StatusOtherThan200IsUnavailableAndRedirectsAreNotFollowed) {
@@ -117,6 +139,8 @@
         // Registering the path again replaces the route of the row before.
         server.route(QStringLiteral("/answer"), route);
         EXPECT_EQ(failureOf({at(QStringLiteral("/answer"))}), Kind::unavailable);
+        // The refused answer costs one attempt, not the fetch.
+        expectMovesOn(at(QStringLiteral("/answer")), &session);
     }
     EXPECT_FALSE(server.requests().contains(QStringLiteral("/config")));
 }
@@ -135,9 +159,12 @@
     server.route(QStringLiteral("/endless"), Route{200, {}, std::nullopt, true});
     // The snapshot keeps the bytes as received, padding included, not a rewritten envelope.
     EXPECT_EQ(run(client.fetch({at(QStringLiteral("/limit"))}, &session, {})).snapshot.envelope, atLimit);
-    EXPECT_EQ(failureOf({at(QStringLiteral("/over"))}), Kind::invalidDocument);
-    EXPECT_EQ(failureOf({at(QStringLiteral("/declared"))}), Kind::invalidDocument);
-    EXPECT_EQ(failureOf({at(QStringLiteral("/endless"))}), Kind::invalidDocument);
+    for (const QString& path : {QStringLiteral("/over"), QStringLiteral("/declared"), QStringLiteral("/endless")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(failureOf({at(path)}), Kind::invalidDocument);
+        // Nothing of the transfer given up here may end up in the next source's envelope.
+        expectMovesOn(at(path), &session);
+    }
 }
 
 TEST_F(FetchTest, NoRequestWithoutKeyOrSources) {
@@ -147,6 +174,42 @@
     // that the key is checked before the source is tried.
     EXPECT_EQ(failureKind(keyless.fetch({at(QStringLiteral("/config"))}, &session, {})), Kind::missingKey);
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(FetchTest, EnvelopeThatDoesNotOpenIsInvalidAndPassedOver) {
+    // All of these arrive whole with status 200, so it is the decoding that refuses them.
+    const std::vector<std::pair<const char*, QByteArray>> rows = {
+        {"no JSON", "<html>maintenance</html>"},
+        {"JSON of another shape", "{}"},
+        {"the document unsealed", kDocument},
+        {"half an envelope", envelope.left(envelope.size() / 2)},
+        {"sealed with another key", RemoteConfigurationClient::sealEnvelope(QByteArray(32, 'o'), kDocument)},
+        {"a sealed document that breaks a rule",
+         RemoteConfigurationClient::sealEnvelope(kMasterKey, QByteArray(kDocument).replace("v2board", "other"))},
+    };
+    for (const auto& [name, body] : rows) {
+        SCOPED_TRACE(name);
+        server.route(QStringLiteral("/refused"), Route{200, body});
+        EXPECT_EQ(failureOf({at(QStringLiteral("/refused"))}), Kind::invalidDocument);
+        expectMovesOn(at(QStringLiteral("/refused")), &session);
+    }
+}
+
+TEST_F(FetchTest, FirstValidSourceEndsTheFetch) {
+    // The same document sealed with a fresh salt and nonce: just as valid, but with other bytes,
+    // so the snapshot tells which of the two envelopes was taken.
+    const QByteArray later = RemoteConfigurationClient::sealEnvelope(kMasterKey, kDocument);
+    ASSERT_NE(later, envelope);
+    server.route(QStringLiteral("/garbage"), Route{200, "not an envelope"});
+    server.route(QStringLiteral("/config"), Route{200, envelope});
+    server.route(QStringLiteral("/later"), Route{200, later});
+    const auto fetched = run(client.fetch({at(QStringLiteral("/missing")), at(QStringLiteral("/garbage")),
+                                           at(QStringLiteral("/config")), at(QStringLiteral("/later"))},
+                                          &session, {}));
+    EXPECT_EQ(fetched.snapshot.envelope, envelope);
+    // Two failures of different kinds in a row are passed over, and /later is not asked.
+    EXPECT_EQ(server.requests(), (QList<QString>{QStringLiteral("/missing"), QStringLiteral("/garbage"),
+                                                 QStringLiteral("/config")}));
 }
 
 TEST_F(FetchTest, CancelStopsTheTransferAndLaterSources) {
@@ -177,13 +240,12 @@
     Route trickle;
     trickle.trickle = true;
     server.route(QStringLiteral("/trickle"), trickle);
-    server.route(QStringLiteral("/config"), Route{200, envelope});
-    // Unlike a cancellation, a timeout moves on to the next source.
-    const auto fetched = run(client.fetch({at(QStringLiteral("/stall")), at(QStringLiteral("/config"))}, &quick, {}));
-    EXPECT_EQ(fetched.snapshot.envelope, envelope);
     for (const QString& path : {QStringLiteral("/stall"), QStringLiteral("/trickle")}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(failureKind(client.fetch({at(path)}, &quick, {})), Kind::unavailable);
+        // Unlike a cancellation, a timeout moves on to the next source, whichever limit ended the
+        // transfer.
+        expectMovesOn(at(path), &quick);
     }
 }
 
